The run-time driver tests check too little. A case that expects a driver only asks whether the slot holds one, not which file it came from, so a list of candidates passes whichever of them is loaded. Slots and log text also carry over between table cases, so a case can pass on what an earlier one left behind. Make every table case stand alone and verify the file actually loaded. Also cover a link to a group-writable file, more candidate lists, a bare name whose driver folder is group-writable, and successive paths set on one slot.

The table test for run-time paths sets a value on slot 7 and then asks two questions. The first is `EXPECT_EQ(c.refusal == nullptr, Loaded())`, and `Loaded()` only says whether `hDll` is non-null. The second, asked for refusals, is whether the log contains `": "` followed by the refusal text. Both questions are weaker than the cases they are meant to decide.

`Loaded()` cannot tell one library from another. In "refused candidate, then a good one", the value names a library at mode 0777 under `/m` and a good one under `/n`, and the case expects the second. If the loader took the first one, `hDll` would be non-null just the same and the case would pass. The whole point of that case is which candidate wins, and nothing asks that.

The slot also carries over from one case to the next. The bare name case runs directly after the list case, which leaves a driver in slot 7. If the bare name lookup found nothing and the old driver stayed in place, `Loaded()` would still return true. The loader probably clears the slot first, but a case about bare names should not depend on that.

The log has the same problem. `Log()` reads the whole current file, so a refusal text written for an early case satisfies any later case that expects the same text. Several cases share a text, and the more cases the table has, the less each of these checks is worth.

I therefore want the table to check the file behind the slot, to begin each case with an empty slot, and to look only at the log lines written for that case. With that in place, more cases are worth adding. Without it, most of them would pass for the wrong reason.

To find the file, `LoadedFile` takes the address of the slot's `SKF_EnumDev` and looks up the mapping in `/proc/self/maps` that contains it. The shorter way is to ask the dynamic linker for the library's name, but the linker reports the name that was used to open the library. That name may be a link or some other spelling. The kernel's mapping names the underlying file, which is what the test cares about. The suite already relies on Linux conventions such as a `/usr/lib64` driver folder, so reading `/proc` is acceptable here.

The expected path has to be in the same form, so `Real` passes it through `fs::canonical`. This matters in the case of a link in a shared folder: the value names `/g/libdrv.so`, while the mapped file is `/f/libdrv.so`. It also keeps the comparison right if the temporary folder is itself reached through a link. `LoadedFile` returns an empty string when `hDll` or the entry point is null, so a refused case compares the empty string with an empty `loads`.

For the log, I write a line of the test's own before each value is set and search only behind its last occurrence. Remembering the file size would work too, but the log can switch to a new file. In that case the marker is absent from the current file, and everything in that file was written after the marker, so using the whole file is right. The marker also puts the case name into the log file, ahead of the lines written for that case. It must not contain a refusal text after a colon and a space, and the form `driver case [...]` does not.

Emptying the slot with `ResetKeys()` before each case has one cost. The table used to run through refusals while a driver was still loaded, which incidentally showed that a refusal empties the slot. I do not want to lose that, so a separate test makes it explicit. It sets a first good path, a second good path, a file at mode 0775 and the first path again. The slot must then hold the first file, the second file, nothing, and the first file.

Two inputs show the difference. For the list of `/m` and `/n`, the present check compares true with true whichever library is loaded. The new check compares the real path of `/n/libdrv.so` with the mapped file, so loading `/m/libdrv.so` fails. For a list whose two candidates are both refused, the expected text is "writable by others", which the new link case has already caused to be logged. A search of the whole log would succeed on that older line, while the search behind the marker needs a line from this case.

The additional list cases follow from the rule stated in the table, that a refused candidate counts as absent. A missing candidate followed by a good one must load the good one, and a good one followed by a refused one must load the good one as well. When both are refused, the slot stays empty. In that last case I give both files a mode that leads to the same refusal text, so the check does not depend on which of them is logged. I leave out a list of two good candidates, because the rule does not say outright which one wins.

The link to a group-writable file completes the link cases. The table already holds a private link whose target lies in a shared folder, where the target's folder is at fault. In the new case both folders are in order and only the target file has mode 0775, so the expected text is the one for the file and not the one for the folder.

Bare names get a test of their own. The table comment says the fixed driver folders are each checked, but the one bare name case only uses a folder at mode 0755. The new test puts the folder at 0775, expects no driver, restores 0755 and expects that very file. Doing both in one test shows that the folder's mode alone makes the difference. I check only the slot here and not the log, because I am not sure what text a folder search writes, and that would still have to be checked.

The two existing tests gain from the same helper. The key test can state that slot 0 is empty after the refused path and holds the good file after the next one, which ties the -200 result to the missing driver. The test for configured drivers can state that the file loaded is the one the configuration names. `LoadedFile` takes the slot as an argument with `kSlot` as its default, since the key test works on slot 0.

No existing expectation is dropped: the return code, the kept setting, the `Loaded()` comparison and the refusal text are all still checked. The remaining risk is a loader that maps something other than the named file, such as a private copy. `LoadedFile` would then disagree with `Real`. I consider that unlikely, and a failure there would at least show the path that was mapped.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "key_test_support.h"
@@ -45,6 +49,42 @@
 
   bool Loaded() const { return g_oSKFFunc[kSlot].hDll != nullptr; }
 
+  // The file that the driver in `slot` is mapped from, as the kernel names
+  // it (links resolved); empty when the slot holds no driver.
+  static std::string LoadedFile(int slot = kSlot) {
+    const SKFFUNC& driver = g_oSKFFunc[slot];
+    if (driver.hDll == nullptr || driver.SKF_EnumDev == nullptr) return {};
+    const auto entry = reinterpret_cast<uintptr_t>(driver.SKF_EnumDev);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+      std::istringstream in(line);
+      uintptr_t begin = 0, end = 0;
+      char dash = 0;
+      std::string perms, offset, device, inode, path;
+      in >> std::hex >> begin >> dash >> end >> perms >> offset >> device >> inode >> std::ws;
+      if (entry < begin || entry >= end) continue;
+      std::getline(in, path);
+      return path;
+    }
+    return {};
+  }
+
+  // The path of an existing file in the form LoadedFile gives.
+  static std::string Real(const std::string& file) { return fs::canonical(file).string(); }
+
+  // Writes a line to the log that LogSinceMark starts behind.
+  void MarkLog(const std::string& what) {
+    mark_ = "driver case [" + what + "]";
+    dbg::Str(mark_.c_str());
+  }
+
+  // Without the mark the log has switched files since: all of it is newer.
+  std::string LogSinceMark() const {
+    const std::string log = Log();
+    const size_t at = log.rfind(mark_);
+    return at == std::string::npos ? log : log.substr(at + mark_.size());
+  }
+
   std::string Log() const {
     const Bytes log = ReadFile(root_.path() + dbg::CurrentFileForTest());
     return std::string(log.begin(), log.end());
@@ -52,6 +92,7 @@
 
   PathRoot root_;
   TempDir dir_;
+  std::string mark_;
 };
 
 TEST_F(DriverTrust, RunTimePathsLoadOnlyFromFilesOthersCannotWrite) {
@@ -62,8 +103,9 @@
     std::function<std::string()> prepare;
     const char* refusal;  // null: the driver loads
     bool needs_root = false;
+    std::string loads = {};  // the file the driver must come from; empty: none
   } cases[] = {
-      {"private folder", [&] { return CopyDriver(base + "/a"); }, nullptr},
+      {"private folder", [&] { return CopyDriver(base + "/a"); }, nullptr, false, base + "/a/libdrv.so"},
       {"group-writable file",
        [&] {
          const std::string p = CopyDriver(base + "/b");
@@ -100,7 +142,7 @@
          fs::create_symlink(target, base + "/g/libdrv.so");
          return base + "/g/libdrv.so";
        },
-       nullptr},
+       nullptr, false, base + "/f/libdrv.so"},
       {"private link to a file in a shared folder",
        [&] {
          const std::string target = CopyDriver(base + "/h");
@@ -110,6 +152,15 @@
          return base + "/i/libdrv.so";
        },
        "folder writable by others"},
+      {"private link to a group-writable file",
+       [&] {
+         const std::string target = CopyDriver(base + "/r");
+         ::chmod(target.c_str(), 0775);
+         fs::create_directories(base + "/s");
+         fs::create_symlink(target, base + "/s/libdrv.so");
+         return base + "/s/libdrv.so";
+       },
+       "writable by others"},
       {"missing file", [&] { return base + "/none/libdrv.so"; }, "not found"},
       {"folder in place of the file",
        [&] {
@@ -138,7 +189,27 @@
          ::chmod(bad.c_str(), 0777);
          return bad + ";" + CopyDriver(base + "/n");
        },
-       nullptr},
+       nullptr, false, base + "/n/libdrv.so"},
+      {"missing candidate, then a good one",
+       [&] { return base + "/none/libdrv.so;" + CopyDriver(base + "/o"); },
+       nullptr, false, base + "/o/libdrv.so"},
+      {"good candidate, then a refused one",
+       [&] {
+         const std::string good = CopyDriver(base + "/p");
+         const std::string bad = CopyDriver(base + "/q");
+         ::chmod(bad.c_str(), 0777);
+         return good + ";" + bad;
+       },
+       nullptr, false, base + "/p/libdrv.so"},
+      {"two refused candidates",
+       [&] {
+         const std::string one = CopyDriver(base + "/t");
+         const std::string two = CopyDriver(base + "/u");
+         ::chmod(one.c_str(), 0777);
+         ::chmod(two.c_str(), 0775);
+         return one + ";" + two;
+       },
+       "writable by others"},
       // A bare name is looked up in the fixed driver folders, each checked.
       {"bare name in the driver folder",
        [&] {
@@ -146,17 +217,22 @@
          ::chmod((root_.path() + "/usr/lib64").c_str(), 0755);
          return std::string("libdrv.so");
        },
-       nullptr},
+       nullptr, false, root_.path() + "/usr/lib64/libdrv.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;  // only root can give files away
+    ResetKeys();  // no driver left over from the case before
+    ASSERT_FALSE(Loaded());
     const std::string value = c.prepare();
+    MarkLog(c.what);
     EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:7", value.c_str()));
     EXPECT_EQ(value, g_oSKFDll[kSlot]);  // the setting itself is kept as given
     EXPECT_EQ(c.refusal == nullptr, Loaded());
+    EXPECT_EQ(c.loads.empty() ? std::string() : Real(c.loads), LoadedFile());
     if (c.refusal != nullptr) {
-      EXPECT_NE(std::string::npos, Log().find(std::string(": ") + c.refusal)) << Log();
+      const std::string log = LogSinceMark();
+      EXPECT_NE(std::string::npos, log.find(std::string(": ") + c.refusal)) << log;
     }
   }
 }
@@ -170,11 +246,41 @@
   // Only slot 0 holds a driver: the refused one means no key at all.
   EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:0", bad.c_str()));
   EXPECT_EQ(-200, InitCardInforamtion());
+  EXPECT_EQ("", LoadedFile(0));
   EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:0", good.c_str()));
+  EXPECT_EQ(Real(good), LoadedFile(0));
   g_dwPreCardInitTime = 0;
   EXPECT_EQ(0, InitCardInforamtion());
   EXPECT_EQ(OESQX_CARD_SKF, g_nCardType);
   OES_SetValue("SET_SKFDRIVER_PATH:0", nullptr);
+}
+
+TEST_F(DriverTrust, EachPathSetReplacesTheDriverBefore) {
+  const std::string first = CopyDriver(dir_.path() + "/first");
+  const std::string second = CopyDriver(dir_.path() + "/second");
+  const std::string bad = CopyDriver(dir_.path() + "/bad");
+  ::chmod(bad.c_str(), 0775);
+  // A refused path empties the slot; it does not keep the driver it had.
+  const std::pair<std::string, bool> steps[] = {
+      {first, true}, {second, true}, {bad, false}, {first, true}};
+  for (const auto& [path, loads] : steps) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:7", path.c_str()));
+    EXPECT_EQ(loads, Loaded());
+    EXPECT_EQ(loads ? Real(path) : std::string(), LoadedFile());
+  }
+}
+
+TEST_F(DriverTrust, BareNameNeedsADriverFolderOthersCannotWrite) {
+  const std::string folder = root_.path() + "/usr/lib64";
+  const std::string path = CopyDriver(folder);
+  ::chmod(folder.c_str(), 0775);
+  EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:7", "libdrv.so"));
+  EXPECT_FALSE(Loaded());
+  // The same name and file load once the folder is in order.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:7", "libdrv.so"));
+  EXPECT_EQ(Real(path), LoadedFile());
 }
 
 TEST_F(DriverTrust, ConfiguredDriversAreNotChecked) {
@@ -185,6 +291,7 @@
   std::strcpy(g_oSKFDll[kSlot], path.c_str());
   LoadSKFDrv(kSlot);
   EXPECT_TRUE(Loaded());
+  EXPECT_EQ(Real(path), LoadedFile());
   // Named again at run time, the same file is refused.
   EXPECT_EQ(0, OES_SetValue("SET_SKFDRIVER_PATH:7", path.c_str()));
   EXPECT_FALSE(Loaded());
